The symbol check in the component export tests is harder to follow than it needs to be. The rule for recognising a symbol prefix is written out three times, and guard variables are told apart from vtables by searching the prefix text for a word. The names that must stay hidden are buried in the test body, and reading the per-owner counts can add entries to them. Please simplify this so that a maintainer can extend the prefixes or the class lists safely. Both library variants must still face the same checks, with the same verdicts.

The job of this test is to decide, from the text that nm prints, which class or free function each exported symbol belongs to, and then to compare those owners with what may be public. That decision is pure string handling, so the test is only as trustworthy as that string handling is readable. At present the reader has to untangle several small mechanisms before reaching the actual expectations.

The most obvious repetition is the prefix test. ownerOf has one loop over the typeinfo, vtable, VTT and guard prefixes and a second loop over the two thunk prefixes. Both compare symbol.rfind(prefix, 0) with 0, and both cut the prefix off by building a temporary std::string just to learn its length. The test body uses the same rfind form again for "__odr_asan.". One helper that answers whether a text starts with a prefix, and one that removes the first matching prefix, cover all three places.

The weaker point is how wholeName is computed. The first loop mixes prefixes whose remainder is a class name with "guard variable for ", whose remainder is a static object. To separate them again, it searches the matched prefix for the word "guard". Someone who adds a prefix to that list has to notice this search, otherwise the new prefix is silently treated as naming a class.

I therefore want two lists divided by meaning. The first holds the five prefixes after which the rest is already the class, and the result of the removal is exactly wholeName. The second holds the guard prefix and the two thunk prefixes, after which the owner is the scope before the name. The choice of list then carries the meaning, and no inspection of the prefix text is needed.

Take "vtable for Merrow::ElementBuilder". Today the first loop matches "vtable for ", leaves "Merrow::ElementBuilder", finds no "guard" in the prefix and sets wholeName to true. With two lists, the first removal succeeds and returns true, so wholeName is true and the remaining text is the same. The second removal finds nothing to take off.

Take "guard variable for Merrow::ElementBuilder::build(int)::cache" as the other example. Today the first loop strips the prefix, and the search for "guard" leaves wholeName false. With two lists, the first removal returns false and the second one strips the prefix. Both ways the text is then cut at the parenthesis to "Merrow::ElementBuilder::build", and its scope is "Merrow::ElementBuilder".

The two forms are not identical for every conceivable string. The present thunk loop also runs after a guard prefix has been removed, and it could strip both thunk prefixes in a row, while a single list removes at most one. That would matter only for text such as a guard variable of a thunk. A guard variable prefix is followed by an object's name and a thunk prefix by a function, so I do not expect demangled names to nest them that way. Order within a list is harmless too, because "non-virtual thunk to " and "virtual thunk to " begin differently and cannot both match at the front.

The ABI tag loop also sits in the middle of ownerOf, although it is the same kind of step as withoutTemplateArguments: text goes in, cleaner text comes out. I prefer to give it the same shape and to nest the two calls. Template arguments still go first and tags second, so "Merrow::A::name[abi:cxx11]" becomes "Merrow::A::name" as it does now.

In the test body, the two continue statements skip symbols that the toolchain adds: _init, _fini and the address sanitizer's markers. They answer a single question, whether a symbol belongs to the toolchain and not to our code, so one predicate with one comment says it better. The accepted texts stay the same two exact names and the same one prefix. This matters because widening the filter would hide strays.

The counting has a trap of its own. perOwner is a std::map, and the checks for the factory and for the public classes read it with operator[], which inserts a zero entry for a missing name. The later check on internal classes asks perOwner.count, which answers 1 for any key that is present, even when its value is zero. This is harmless only as long as no name is read by operator[] before it is checked as internal.

A std::multiset of owners removes that trap without extra code. Inserting an owner once per symbol gives the same numbers, and count reads them without changing anything. If a library had no factory symbol, owners.count(kFactory) would be 0 and the check would fail against 1u, just as perOwner[kFactory] yields 0 and fails against 1 today. I considered keeping the map and calling find, but that needs an end check for each query and gains nothing. std::map is then unused here, so its header can go, and std::initializer_list needs its own header for the prefix lists.

The internal class names are written inside the loop header of the last check. They are policy in the same way as kExportedClasses, so I want them in a named list near it, where a maintainer sees both sides together. I choose a std::vector and not a std::set, because failures then still appear in the order in which the names are written today. All seven names stay in it.

Each test also rebuilds the library path from GetParam(), and the first one does so twice, once to run nm and once for the failure message. A protected member of the fixture can hold it. The parameter is available while a parameterised fixture is being constructed, so a default member initialiser is enough and SetUp is not needed. The string also outlives the dlopen call that takes its c_str().

None of the expectations may become looser, so these tests themselves are what has to pin the behaviour down: strays must be empty, the factory must own exactly one symbol, each public class at least one, and each internal class none. The streamed messages keep their wording. Only the expression text that the test framework prints for a failing count changes, because it quotes the source. I see no need for separate tests of the small helpers, since both library variants put real symbol names through them.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <map>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +33,17 @@
     "Merrow::CalendarCommandElementBuilder",
     "Merrow::ChapterMenuGroupElementBuilder",
     "Merrow::SceneGroupElementBuilder",
+};
+
+// None of these may own an exported symbol, not even a vtable or typeinfo.
+const std::vector<std::string> kInternalClasses = {
+    "Merrow::FocusItemElementBuilder",
+    "Merrow::TriggerElementBuilder",
+    "Merrow::UseElementBuilder",
+    "CzfBDJAdvancedTitleCreator",
+    "CzfBDJPresentationDomOperator",
+    "Merrow::ErrorReport",
+    "Merrow::NodeList",
 };
 
 const char* const kFactory = "gzf_CreateComponent";
@@ -68,6 +79,36 @@
     return symbols;
 }
 
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Removes the first of the prefixes that the text starts with. False, with the text unchanged,
+// when it starts with none of them.
+bool dropPrefix(std::string& text, std::initializer_list<std::string> prefixes) {
+    for (const std::string& prefix : prefixes) {
+        if (startsWith(text, prefix)) {
+            text.erase(0, prefix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Symbols the toolchain adds, which belong to no class: the loader's own section markers, and
+// the address sanitizer's marker beside each exported global variable.
+bool isToolchainMarker(const std::string& symbol) {
+    return symbol == "_init" || symbol == "_fini" || startsWith(symbol, "__odr_asan.");
+}
+
+// Drops ABI tags: "Merrow::A::name[abi:cxx11]" gives "Merrow::A::name".
+std::string withoutAbiTags(std::string text) {
+    for (size_t tag; (tag = text.find("[abi:")) != std::string::npos;) {
+        text.erase(tag, text.find(']', tag) + 1 - tag);
+    }
+    return text;
+}
+
 // Drops everything between angle brackets, nesting included: "Merrow::A<std::pair<int,int>>::f"
 // gives "Merrow::A::f".
 std::string withoutTemplateArguments(const std::string& text) {
@@ -84,27 +125,16 @@
 // The class (or free function) a symbol belongs to: "Merrow::ElementBuilder" for its members,
 // vtable and typeinfo; the function's own name for a free function.
 std::string ownerOf(std::string symbol) {
-    // For typeinfo, vtable and VTT symbols the rest already names the class; a guard variable
-    // names a static object, whose owner is the scope before it.
-    bool wholeName = false;
-    for (const char* prefix : {"typeinfo name for ", "typeinfo for ", "vtable for ", "VTT for ",
-                               "construction vtable for ", "guard variable for "}) {
-        if (symbol.rfind(prefix, 0) == 0) {
-            symbol = symbol.substr(std::string(prefix).size());
-            wholeName = std::string(prefix).find("guard") == std::string::npos;
-            break;
-        }
-    }
-    for (const char* prefix : {"non-virtual thunk to ", "virtual thunk to "}) {
-        if (symbol.rfind(prefix, 0) == 0) symbol = symbol.substr(std::string(prefix).size());
-    }
+    // For typeinfo, vtable and VTT symbols the rest already names the class.
+    const bool wholeName =
+        dropPrefix(symbol, {"typeinfo name for ", "typeinfo for ", "vtable for ", "VTT for ",
+                            "construction vtable for "});
+    // A guard variable names a static object and a thunk names a member function; the owner of
+    // either is the scope before the name.
+    dropPrefix(symbol, {"guard variable for ", "non-virtual thunk to ", "virtual thunk to "});
     // "Merrow::ElementBuilder::build(int) const" is cut at the parenthesis to
     // "Merrow::ElementBuilder::build", and later to its scope "Merrow::ElementBuilder".
-    symbol = withoutTemplateArguments(symbol.substr(0, symbol.find('(')));
-    // Removes ABI tags such as "[abi:cxx11]", which would otherwise stay in the owner's name.
-    for (size_t tag; (tag = symbol.find("[abi:")) != std::string::npos;) {
-        symbol.erase(tag, symbol.find(']', tag) + 1 - tag);
-    }
+    symbol = withoutAbiTags(withoutTemplateArguments(symbol.substr(0, symbol.find('('))));
     // A function template's demangled name starts with its return type.
     const size_t space = symbol.rfind(' ');
     if (space != std::string::npos) symbol = symbol.substr(space + 1);
@@ -114,44 +144,42 @@
     return scope == std::string::npos ? symbol : symbol.substr(0, scope);
 }
 
-class ComponentExports : public ::testing::TestWithParam<std::string> {};
+class ComponentExports : public ::testing::TestWithParam<std::string> {
+protected:
+    // The library under test.
+    const std::string path_ = libraryPath(GetParam());
+};
 
 TEST_P(ComponentExports, OnlyTheFactoryAndThePublicClassesAreVisible) {
-    const std::vector<std::string> symbols = exportedSymbols(libraryPath(GetParam()));
-    ASSERT_FALSE(symbols.empty()) << "nm listed nothing for " << libraryPath(GetParam());
-
-    std::map<std::string, int> perOwner;
+    const std::vector<std::string> symbols = exportedSymbols(path_);
+    ASSERT_FALSE(symbols.empty()) << "nm listed nothing for " << path_;
+
+    // One entry per symbol, so an owner's count is the number of symbols it exports.
+    std::multiset<std::string> owners;
     std::string strays;
     for (const std::string& symbol : symbols) {
-        // The loader's own section markers.
-        if (symbol == "_init" || symbol == "_fini") continue;
-        // The address sanitizer's marker beside each exported global variable.
-        if (symbol.rfind("__odr_asan.", 0) == 0) continue;
+        if (isToolchainMarker(symbol)) continue;
         const std::string owner = ownerOf(symbol);
-        ++perOwner[owner];
+        owners.insert(owner);
         // Every offending symbol is collected, so one failure lists all strays.
         if (owner != kFactory && kExportedClasses.count(owner) == 0) strays += "\n  " + symbol;
     }
     EXPECT_EQ(strays, "") << "exported beyond the public classes";
 
     // Exactly one symbol for the factory: the plain, unmangled function.
-    EXPECT_EQ(perOwner[kFactory], 1);
+    EXPECT_EQ(owners.count(kFactory), 1u);
     for (const std::string& name : kExportedClasses) {
-        EXPECT_GT(perOwner[name], 0) << name << " is not exported";
-    }
-    // Internal classes must own no exported symbol at all, not even a vtable or typeinfo.
-    for (const char* internal :
-         {"Merrow::FocusItemElementBuilder", "Merrow::TriggerElementBuilder",
-          "Merrow::UseElementBuilder", "CzfBDJAdvancedTitleCreator",
-          "CzfBDJPresentationDomOperator", "Merrow::ErrorReport", "Merrow::NodeList"}) {
-        EXPECT_EQ(perOwner.count(internal), 0u) << internal << " is exported";
+        EXPECT_GT(owners.count(name), 0u) << name << " is not exported";
+    }
+    for (const std::string& name : kInternalClasses) {
+        EXPECT_EQ(owners.count(name), 0u) << name << " is exported";
     }
 }
 
 TEST_P(ComponentExports, HostFindsTheFactoryByItsPlainName) {
     // RTLD_NOW resolves every symbol at open, so a missing dependency fails here; RTLD_LOCAL keeps
     // the library's symbols out of later lookups.
-    void* library = dlopen(libraryPath(GetParam()).c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     auto factory = reinterpret_cast<gzf_CreateComponentFunction>(dlsym(library, kFactory));
     ASSERT_NE(factory, nullptr);
